The fuzz modes for the DJW, LZMA and FGK section decoders accept any section for which the decoder reports success. The decoders promise to fill the whole output on success, but nothing checks this. A decoder that claims success and leaves output bytes unwritten passes unnoticed, because those bytes hold zeros or what an earlier section left there. The fuzzer should stop with a broken invariant when a section decodes successfully but some output bytes did not come from the decoder. Existing corpus inputs must keep their meaning, and a section that fails to decode must still end the run quietly.

The section modes exist to test the secondary decoders on their own, and their contract is short: a decoder fills exactly `out.size()` bytes from exactly all of `in`, or it fails. `fuzzSections` looks only at the returned bool. When `decode` returns true, the loop moves on to the next section, and the contents of `out` are never examined. As it stands, the target can find crashes and hangs, but it cannot find a decoder that reports success too early.

The way `out` is set up makes this worse. It is a `std::vector` built once from the two size bytes, so it starts as zeros, and the same buffer goes to each section in turn. Bytes that a decoder skips are therefore initialised memory with a plausible value: zero in the first section, and afterwards whatever the previous section wrote. A tool that watches for uninitialised reads would have nothing to report either, because the vector has already written those bytes.

Take the bytes that follow the mode byte to be 00 04 00 03 and then three section bytes. The output size is 4 and the section length is 3. Suppose a faulty decoder writes 41 42 43 and returns true. Under the present lines `out` holds 41 42 43 00 and the loop continues as if all were well. With two buffers, one filled with 0x00 and the other with 0xFF before decoding, the results are 41 42 43 00 and 41 42 43 FF. They differ, so the check traps.

The second example is a later section for which the decoder writes nothing and still returns true. Today `out` keeps the earlier section's four bytes, which look like real output. If the buffers are refilled before each section, the same fault leaves 00 00 00 00 in one and FF FF FF FF in the other. Refilling inside the loop matters for this reason: two buffers filled only once would agree after the first good section and would hide the fault from then on.

A single buffer with a marker value is not enough, since a decoder may legitimately produce any byte value, and a marker found in the output would prove nothing. Comparing two runs over different fills has no such ambiguity. A byte the decoder wrote is the same in both runs, because decoding depends only on the section and the state. An unwritten byte differs, because 0x00 and 0xFF differ. The comparison also catches a decoder that reads old output before writing over it, if that changes the result.

Two runs need two states. LZMA continues one stream from section to section and FGK goes on adapting its tree, so decoding the same section twice with one state would feed that state the section twice and give a different, meaningless second result. `LzmaSectionStream` cannot be copied, so taking a snapshot before each section is not possible either. The simple answer is for `fuzzSections` to own two states of a given type and advance them in parallel, each seeing each section once. That moves the construction of the states out of the switch, and the LZMA and FGK decoders can then be passed directly, since they already take the state, the input and the output in that order. DJW keeps nothing between sections, so it gets an empty state type and a small lambda that ignores it.

The two return values need a check as well. Both runs see the same bytes with the same history, so one succeeding while the other fails means that the result depends on the old buffer contents, and that is also a broken invariant. When both fail, the loop returns as it does now, because a failure leaves the state unusable for later sections. The buffers are compared only on success, since the contract promises nothing about the output of a failed section.

The edge cases are harmless. An output size of zero gives two empty vectors, which compare equal, so only the return values count. Input shorter than two bytes still returns before anything is built. The size field, the section lengths and the clamping of a length that runs past the end are all read as before, so corpus files keep their meaning.

The cost is that section decoding does twice the work, plus two fills and a comparison per section. The output size comes from two bytes, so each buffer is at most 65535 bytes, which is acceptable for a fuzz target. Two LZMA streams are also alive at once. Their memory use probably stays well within the fuzzer's limit, but that should be checked against the decoder's own memory limit.

To confirm that the check works, I would temporarily make one decoder return true one byte short and replay a seed with a successful section: it should stop at the buffer comparison. A seed with several LZMA or FGK sections should run through cleanly with the real decoders, which shows that the two states stay in step. The comment at the top has to change too, because it says that the sections are decoded with one state.

@@ -4,7 +4,11 @@
 //      split_input.h; the summary and the decoder must agree
 //   1  one DJW section      } the rest: a 2-byte big-endian output size,
 //   2  LZMA sections        } then sections as 2-byte big-endian lengths and
-//   3  FGK sections         } bytes, decoded in turn with one state
+//   3  FGK sections         } bytes, decoded in turn
+//
+// Sections are decoded by two runs side by side, each with one state of its
+// own for all of them. The runs start from differently filled output buffers
+// and must agree, so a decoder cannot claim success over bytes it never wrote.
 //
 // Deltas declaring more than 64 MiB in all are only described, not decoded,
 // so that the fuzzer does not spend its time filling huge targets; the 4 GiB
@@ -44,18 +48,38 @@
     }
 }
 
-template <class Decode> void fuzzSections(std::span<const std::uint8_t> input, Decode decode) {
+// For a decoder that keeps nothing between sections.
+struct NoState {};
+
+// Decodes each section once over zeros and once over ones. A byte the decoder
+// leaves unwritten, or makes from what the buffer held before, then differs
+// between the two. Each run has its own state, as a state may see a section
+// only once.
+template <class State, class Decode>
+void fuzzSections(std::span<const std::uint8_t> input, Decode decode) {
     if (input.size() < 2) {
         return;
     }
-    std::vector<std::uint8_t> out(std::size_t{input[0]} << 8 | input[1]);
+    const std::size_t outputSize = std::size_t{input[0]} << 8 | input[1];
+    State stateOverZeros;
+    State stateOverOnes;
+    std::vector<std::uint8_t> overZeros;
+    std::vector<std::uint8_t> overOnes;
     std::size_t position = 2;
     while (position + 2 <= input.size()) {
         const std::size_t length = std::size_t{input[position]} << 8 | input[position + 1];
         position += 2;
         const std::size_t take =
             length < input.size() - position ? length : input.size() - position;
-        if (!decode(input.subspan(position, take), std::span<std::uint8_t>(out))) {
+        const std::span<const std::uint8_t> section = input.subspan(position, take);
+        // Filled anew each time: the previous section left both the same.
+        overZeros.assign(outputSize, 0x00);
+        overOnes.assign(outputSize, 0xFF);
+        const bool decoded = decode(stateOverZeros, section, overZeros);
+        const bool decodedAgain = decode(stateOverOnes, section, overOnes);
+        FUZZ_CHECK(decoded == decodedAgain);
+        FUZZ_CHECK(!decoded || overZeros == overOnes);
+        if (!decoded) {
             return;
         }
         position += take;
@@ -74,24 +98,17 @@
         fuzzDelta(rest);
         break;
     case 1:
-        fuzzSections(rest, [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-            return decodeDjwSection(in, out);
-        });
+        fuzzSections<NoState>(
+            rest, [](NoState&, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+                return decodeDjwSection(in, out);
+            });
         break;
-    case 2: {
-        LzmaSectionStream stream;
-        fuzzSections(rest, [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-            return decodeLzmaSection(stream, in, out);
-        });
+    case 2:
+        fuzzSections<LzmaSectionStream>(rest, decodeLzmaSection);
         break;
-    }
-    default: {
-        FgkState state;
-        fuzzSections(rest, [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-            return decodeFgkSection(state, in, out);
-        });
+    default:
+        fuzzSections<FgkState>(rest, decodeFgkSection);
         break;
-    }
     }
     return 0;
 }
